In the category sheet, every change of the library throws away all the category rows and builds new ones. Someone who has just renamed a category from the keyboard finds the focus gone from that row's button, and a long list can jump from where it was scrolled. Even a changed book count does this.

A row whose category is still there should stay in place, keeping its focus while its count or name is updated. Deleting a category should take away just that row, and a new one should appear in the library's order. Button clicks must act on the category's current name.

The sheet connects `LocalBookLibrary::changed` to `rebuild`, and `rebuild` has one way to react. It takes every item except the trailing stretch out of `m_rows`, hides and schedules for deletion each row widget, and then calls `makeRow` for every category. Nothing in it looks at what actually changed. A book moved to another category costs the same as a completely different list.

The damage comes from the hiding and deleting. The rename and delete buttons live inside those rows, so the button that has the focus disappears with its row. Qt then moves the focus to some other widget in the chain, and each further row that is hidden may push it along again. The replacement button looks the same to the user, but it is a new widget that has never had the focus.

The usual path into this is the sheet's own work. The user presses the rename button and saves a new name in the dialog, and the library commits the change and emits `changed` after that. By then the navigator has probably given the focus back to the button, and `rebuild` removes that button a moment later. A keyboard user therefore loses their place after each successful rename.

The scroll position probably suffers as well. New widgets put into a layout whose parent is already visible are shown through a queued call, so for a short time the layout holds only hidden rows and the stretch. If the scroll area recomputes its range in that interval, the range collapses and the list returns to the top. I infer this from how Qt layouts work, but keeping the rows removes the cause either way.

One alternative is to remember the focused category and the scroll value, rebuild as today, and restore both afterwards. I don't like it, because the new rows are not shown yet when `rebuild` returns, so the restoring would need a delayed step. It would also need a special case for a rename, where the remembered name no longer exists. Keeping the widgets alive needs neither, so the sheet will compare its rows with the library and touch only what differs.

For that, a row has to know its category and its labels. I introduce a small `CategoryRow` struct derived from `QWidget`, with the current category, the two labels and the two buttons. Its `setCategory` updates the stored name, the `category` property and the label together, so they cannot drift apart. The object names stay, so a lookup by `categoryRow` or `categoryName` finds the same things as before.

The sheet keeps its rows in `m_shown`, in layout order, and `refreshRows` starts from the names they carry. It handles renames first. The library renames a category in place, so a rename looks like an old name missing from the new list while an unknown name stands at the same position. Only when both conditions hold does the row take the new name. The default category is in both lists, so its row, which has no buttons, is never given another category.

Take the list 六爻, 八字, 其它, with 八字 renamed to 紫微. Today all three rows are discarded and three new ones are made, and the rename button of the second row is destroyed. With the new code, position 1 has 八字 missing from the new list and 紫微 missing from the old one, so `setCategory` relabels the second row. All three widgets survive, and a focused button in that row stays focused.

Now delete 六爻 from the original list, which leaves 八字, 其它. At position 0 the old name is gone, but 八字 was already in the old list, so no row is relabelled. The two remaining categories find their rows in `m_shown`, and the row left over is the one for 六爻. It is taken out of the layout, hidden and deleted later, as old rows are today. If it had the focus, Qt passes the focus on, which is reasonable for a row that no longer exists.

A category without a row gets one from `makeRow` and goes in at its index in the library's list. The placement loop removes each row from the layout and inserts it at position `i`, which also covers a reload that returns the categories in another order. Removing a widget from a layout neither hides it nor takes its focus. Because rows are inserted at positions 0 upwards, the stretch stays behind the last one.

Keeping widgets has one side effect that rebuilding didn't have. Tab order follows the order in which widgets were created unless it is set, so a reordered list could be tabbed through in the wrong sequence. `refreshRows` therefore chains the rename and delete buttons of successive rows with `setTabOrder`, skipping the default row, whose button pointers are null.

The click handlers must change too, and forgetting this would introduce a worse bug. They capture `name` by value, which is right as long as a row never changes its category. After a relabel, the captured string would still be 八字, and the caller would be asked to rename a category that no longer exists. The handlers now capture the row and pass `row->category`, read at the moment of the click. The row owns the button that emits the signal, so it is alive then.

The number of books is no longer computed in `makeRow`. `refreshRows` counts for every row and sets the text in the same format, so a new row and a kept row go through one path. If 八字 goes from 3 to 4 books, today all rows are replaced to show it, whereas now the label's text becomes "4 本". One small consequence is that a kept row also keeps the fonts it was built with, instead of reading the theme again at each library change.

A test should hold the pointer to a category's row, rename the category through the library, and check that the same widget now has the new `category` property and label. It should then click that row's rename button and expect the action to receive the new name. Further cases are a focused button that still has the focus after a count changes, a deletion that leaves the neighbouring row widgets untouched, and an added category whose row stands at its place in the library's list. With enough categories to scroll, comparing the scroll bar's value before and after a rename would settle the part I only infer.

@@ -3,8 +3,8 @@
  * shown on. Both forms check their input when saved and finish only with an answer that passed, so
  * a caller takes the result from the route's finished signal or, in a coroutine, from resultOf.
  * The dialogs change no data themselves; that is left to the caller. The category sheet stays open
- * while it passes clicks to the caller's functions, and it rebuilds its rows whenever the library
- * reports a change.
+ * while it passes clicks to the caller's functions, and it brings its rows up to date whenever the
+ * library reports a change, keeping the row of each category that is still there.
  */
 #include "pages/book_library_dialogs.h"
 
@@ -93,6 +93,23 @@
     // A short text asks for no more than it needs, a long one for 96 at least: a height of 40
     // gives 40, one of 300 gives 96.
     QSize minimumSizeHint() const override { return {120, std::min(heightForWidth(320), 96)}; }
+};
+
+// One row of the category sheet, built by the sheet's makeRow. It stays the same widget when its
+// category is renamed, so a button in it that has the focus keeps it.
+struct CategoryRow : QWidget {
+    QString category;
+    QLabel* name = nullptr;
+    QLabel* count = nullptr;
+    // Both stay null in the row of the default category.
+    IconButton* rename = nullptr;
+    IconButton* remove = nullptr;
+
+    void setCategory(const QString& value) {
+        category = value;
+        setProperty("category", value);
+        name->setText(value);
+    }
 };
 
 class CategorySheet : public BottomSheet {
@@ -128,56 +145,81 @@
         m_rows->setContentsMargins(0, 0, 0, metrics::kSpaceLg);
         m_rows->setSpacing(0);
         // The stretch stays the last item of the layout. It pushes the rows to the top, and
-        // rebuild counts on it being there.
+        // refreshRows puts every row before it.
         m_rows->addStretch(1);
         scroll->setWidget(body);
         body->setAutoFillBackground(false);  // setWidget turned it on
         contentLayout()->addWidget(scroll, 1);
 
-        connect(&m_library, &LocalBookLibrary::changed, this, &CategorySheet::rebuild);
-        rebuild();
+        connect(&m_library, &LocalBookLibrary::changed, this, &CategorySheet::refreshRows);
+        refreshRows();
     }
 
 private:
-    // Throws away all rows and makes them anew from the library. The loop stops at one item, the
-    // trailing stretch. A taken layout item no longer belongs to the layout and is deleted here,
-    // but its widget is a separate object: it is hidden at once and deleted later from the event
-    // loop, so the old rows do not show among the new ones.
-    void rebuild() {
-        while (m_rows->count() > 1) {
-            QLayoutItem* item = m_rows->takeAt(0);
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
+    // Brings the rows in line with the library. A row whose category is still there stays the same
+    // widget, so the focus in it and the scroll position survive the change.
+    void refreshRows() {
         const QList<LibraryBook> books = m_library.books();
         const QStringList categories = m_library.categories();
-        // Row i goes in at position i, which keeps the library's order and leaves the stretch
-        // behind the last row.
-        for (int i = 0; i < categories.size(); ++i) m_rows->insertWidget(i, makeRow(categories[i], books));
-    }
-
-    // Builds one row without a parent; inserting it into the layout gives it one. The books are
-    // passed in so that one copy of the list serves the counts of all rows.
-    QWidget* makeRow(const QString& name, const QList<LibraryBook>& books) {
+        QStringList before;
+        for (const CategoryRow* row : std::as_const(m_shown)) before.append(row->category);
+        // The library renames in place: the old name is gone and an unknown one stands at its
+        // position. The default category is in both lists, so its row never takes another name.
+        for (qsizetype i = 0; i < std::min(before.size(), categories.size()); ++i) {
+            if (!categories.contains(before[i]) && !before.contains(categories[i])) m_shown[i]->setCategory(categories[i]);
+        }
+        QList<CategoryRow*> rows;
+        for (const QString& name : categories) {
+            const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                           [&name](const CategoryRow* row) { return row->category == name; });
+            rows.append(same == m_shown.cend() ? makeRow(name) : m_shown.takeAt(same - m_shown.cbegin()));
+        }
+        // The rows left over have lost their category. They are hidden at once and deleted later
+        // from the event loop.
+        for (CategoryRow* row : std::as_const(m_shown)) {
+            m_rows->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        m_shown = rows;
+        QWidget* previous = nullptr;
+        for (int i = 0; i < rows.size(); ++i) {
+            CategoryRow* row = rows.at(i);
+            // Row i goes in at position i, which keeps the library's order and leaves the stretch
+            // behind the last row.
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+            const auto count = std::count_if(books.cbegin(), books.cend(),
+                                             [row](const LibraryBook& b) { return b.category == row->category; });
+            row->count->setText(u"%1 本"_s.arg(count));
+            // Tab follows the rows as they stand, not the order they were made in.
+            for (QWidget* button : {row->rename, row->remove}) {
+                if (!button) continue;
+                if (previous) setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    // Builds one row without a parent; inserting it into the layout gives it one. The number of
+    // books is left empty for refreshRows to fill in.
+    CategoryRow* makeRow(const QString& name) {
         const Theme& theme = Theme::current();
-        auto* row = new QWidget;
+        auto* row = new CategoryRow;
         row->setObjectName(u"categoryRow"_s);
-        row->setProperty("category", name);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(metrics::kSpaceXl, metrics::kSpaceSm, metrics::kSpaceLg, metrics::kSpaceSm);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
-        auto* label = new QLabel(name, row);
+        auto* label = new QLabel(row);
         label->setObjectName(u"categoryName"_s);
         label->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
         label->setFont(theme.font(TextRole::bodyLarge));
         text->addWidget(label);
-        const auto count = std::count_if(books.cbegin(), books.cend(),
-                                         [&name](const LibraryBook& b) { return b.category == name; });
-        auto* number = new QLabel(u"%1 本"_s.arg(count), row);
+        row->name = label;
+        row->setCategory(name);
+        auto* number = new QLabel(row);
+        row->count = number;
         number->setObjectName(u"categoryCount"_s);
         number->setFont(theme.font(TextRole::bodyMedium));
         number->setForegroundRole(QPalette::PlaceholderText);
@@ -195,15 +237,17 @@
         }
         auto* rename = new IconButton(MaterialIcon::edit, u"分类改名"_s, row);
         rename->setObjectName(u"categoryRename"_s);
-        // The name is captured by value, as the list it came from is gone by the time of a click.
-        connect(rename, &IconButton::clicked, this, [this, name] {
-            if (m_actions.rename) m_actions.rename(name);
+        row->rename = rename;
+        // The category is read from the row at the click, as it may have been renamed since.
+        connect(rename, &IconButton::clicked, this, [this, row] {
+            if (m_actions.rename) m_actions.rename(row->category);
         });
         layout->addWidget(rename);
         auto* remove = new IconButton(MaterialIcon::trash, u"删除分类"_s, row);
         remove->setObjectName(u"categoryDelete"_s);
-        connect(remove, &IconButton::clicked, this, [this, name] {
-            if (m_actions.remove) m_actions.remove(name);
+        row->remove = remove;
+        connect(remove, &IconButton::clicked, this, [this, row] {
+            if (m_actions.remove) m_actions.remove(row->category);
         });
         layout->addWidget(remove);
         return row;
@@ -212,6 +256,7 @@
     LocalBookLibrary& m_library;
     CategoryActions m_actions;
     QVBoxLayout* m_rows;
+    QList<CategoryRow*> m_shown;  // the rows in m_rows, in the same order
 };
 
 }  // namespace
